Enemy aircraft have no trails at their wing tips, so against the sky it is hard to see where a fighter or jet is heading and how it turns. Give both kinds a faint white vapour ribbon from each wing tip that fades out. Missile and bullet trails must look as they do today.

The aircraft builder finishes with the launcher mount under the fuselage and gives the wing tips nothing. The trail helper cannot be used there as it stands. `addTrail` creates its "Trail" child and configures the ribbon without ever setting a local position, so the ribbon always starts at the carrier's origin. That suits a thin projectile, but on an aircraft two such ribbons would lie on top of each other along the centre line.

I let `addTrail` take an optional position in carrier space, zero by default. Existing calls compile unchanged and their child stays at local zero, which is where `createChild` already puts it. The alternative is to set up a second `Trail` by hand in the aircraft builder, but that would duplicate the ribbon setup and could drift from the helper. For the positions I use the model library's `wingTipLeft` and `wingTipRight` sockets, which its header describes as meant for trails. I still have to check that both enemy models define them, so the fallback is the model's half width on either side, taken from `extents.x`.

With the present `addTrail`, an offset such as (5, 0, 0) cannot be expressed and the ribbon starts at (0, 0, 0). With the new parameter the child sits at (5, 0, 0) and follows that point as the aircraft banks. If a model has no wing-tip sockets and `extents.x` is 4, the ribbons start at x = -4 and x = 4. A point lives 1.5 seconds, so an aircraft moving at 20 units per second draws about 30 units of ribbon, while a stationary one should show practically nothing.

I add the ribbons after `mountLauncher`, so the launcher keeps its place ahead of them among the children in case other code depends on that order. Removal of the ribbons after a crash probably needs nothing further, because the helper already handles trails whose carrier goes. A test should build a copy of each entry in `enemyAircraftTemplates()` and expect two `Trail` components below it, on opposite sides in local x. It should also check that the missile and bullet copies still have one trail each at local zero.

@@ -33,9 +33,12 @@
     return r;
 }
 
-// A smoke or tracer ribbon on a child, left behind (and then removed) when its carrier goes.
-void addTrail(World& w, GameObject& carrier, float seconds, float width, Vec4 head, Vec4 tail, bool additive) {
+// A smoke, vapour or tracer ribbon on a child at `local` (carrier space), left behind (and
+// then removed) when its carrier goes.
+void addTrail(World& w, GameObject& carrier, float seconds, float width, Vec4 head, Vec4 tail, bool additive,
+              const Vec3& local = Vec3(0.0f)) {
     GameObject* child = w.createChild(carrier, "Trail");
+    child->transform().setLocalPosition(local);
     auto* trail = child->addComponent<Trail>();
     trail->time = seconds;
     trail->startWidth = width;
@@ -165,6 +168,16 @@
                                                                : launchDelay(10.0f, 0.4f, 5.0f, L),
                            weapon == LauncherKind::Gun ? 30 : 8};
         mountLauncher(go, Vec3(0.0f, -extents.y - 0.8f, 0.0f), gun);
+
+        // Vapour from both wing tips, so that the aircraft's heading and turns can be read
+        // against the sky. A model without the sockets gets it at its half width.
+        const ModelLibrary& models = ModelLibrary::shared();
+        const Vec3 left = models.socket(model, "wingTipLeft", Vec3(-extents.x, 0.0f, 0.0f));
+        const Vec3 right = models.socket(model, "wingTipRight", Vec3(extents.x, 0.0f, 0.0f));
+        const Vec4 vapour(1.0f, 1.0f, 1.0f, 0.45f);
+        const Vec4 faded(1.0f, 1.0f, 1.0f, 0.0f);
+        for (const Vec3& tip : {left, right})
+            addTrail(w, go, 1.5f, 0.4f, vapour, faded, false, tip);
     };
     return t;
 }
